The zone page tests start a complete world for every data row: program, signed-in administrator, window and page. Two of them do not need that. A refused input leaves the add dialog open, and an answer to the delete confirmation other than 删除 leaves the list as it was, so most of the run goes into rebuilding the same starting point. Make the refused-input and delete-confirmation tests do that setup once per test instead of once per row. Rows must still be reported separately, existing checks must stay, and a failed row must not spoil the next.

Both badInputIsRefusedWithItsField and onlyDeleteDeletes begin by declaring a local WeatherAdminWorld and calling openZones on it. Qt Test runs the function body once per data row, so that setup is repeated for every row. A world is not a light object: it starts a program in a temporary folder, signs a user in from a stored token, creates a window with a router, and waits for the page to settle. The work the row is about, typing a few texts or clicking one button, comes after all of that. This repeated setup is the hot path of these two tests.

The two tests are good candidates because their rows barely change the world. A refused save sends nothing and keeps the dialog open, so the next row can type into the same fields. In the confirmation test, "cancel", "escape" and "outside" only close the dialog, and the list is still there to click again. Tests whose rows need different server answers from the start, or which save successfully, gain less and are harder to share, so I leave them with their own worlds.

The obvious alternative is to turn each data table into a loop inside one function. That also starts one world, but the first failing QCOMPARE or QVERIFY returns from the function and hides the remaining cases, and a single case can no longer be run by its row name. I prefer to keep the tables and hold the world in the test class. The page world already offers dropSnacks, and its header describes worlds that serve test after test, so this use fits the support code.

The new member function sharedZones starts the world and opens the page when m_world is empty, and otherwise returns the page it kept. The lifetime needs care, because two live worlds would mean two windows competing for focus. init runs before every row and drops the world when m_worldOf differs from the current test function, so no other test ever runs beside it. cleanupTestCase drops whatever is left at the end, while the application object should still exist.

A shared world must not let one failure cause the next. A row that fails may stop with a dialog open or a request half checked. cleanup therefore resets m_world when QTest::currentTestFailed() is true, and the following row builds a fresh one. The cost of a full start comes back only after a failure, where isolation matters more than speed.

In the refused-input test, the first row clicks the add button and waits for the dialog, and the later rows find it through w.dialog(). The loop sets every text the row supplies, so the typed fields do not carry over from one row to the next. Snack messages do carry over, however. If two consecutive rows expect the same text, a bar left from the earlier row could satisfy the later row's wait even if the page said nothing. Calling w.dropSnacks() before typing closes that bar and forgets the texts seen, so each row has to earn its own message.

The confirmation test depends on order. Take the row 删除, with answer "delete" and deletes true. Today it comes first, in its own world, and ends with one DELETE and two GETs of the list. The row Esc then gets a new world and ends with zero DELETEs. With one world and the present order, 取消, the row right after it, would still see the DELETE count of 1 left by 删除 and fail its expectation of 0. So 删除 moves to the end of the table.

With the new order, 取消, Esc and the click beside the dialog each finish with a DELETE count of 0 and a GET count of 1, and 删除 then brings them to 1 and 2. One world serves the four rows where four are started today. Running only 删除 by name also works, because sharedZones opens the page for whichever row comes first. Registering the DELETE answer again in every row is harmless, since it is the same answer for the same path.

Sharing the page makes one more check necessary. The last row waits for a GET count of 2 and reads it as the reload after the delete. If a cancelled confirmation reloaded the list, the count would already be 2 and the wait would pass without any reload by the delete. I therefore check, after settling, that the rows which do not delete leave the GET count at 1. This pins down something the test only says in a comment today, that the request and the reload tell the cases apart.

The comment at the top says that a test builds its own world, which stops being true for these two tests, so it has to mention the sharing. I include <memory> directly for std::unique_ptr. I also verify the page pointer before using it, so that a page that does not settle shows up as a failed check and not as a crash. No check is removed. What remains to confirm by running is that the test main does nothing between rows that assumes every window is gone, which is probably the case.

@@ -1,7 +1,8 @@
 /*
  * Drives the zone list page and its add, edit and delete dialogs against a fake server, the way an
- * administrator would. A test builds its own world, registers the answers it needs, opens the page
- * with openZones and clicks through it. It then checks what the widgets show, which requests were
+ * administrator would. Most tests build their own world, register the answers they need, open the
+ * page with openZones and click through it; two share one world among their rows, through
+ * sharedZones. Each then checks what the widgets show, which requests were
  * counted and which snack messages appeared. Answers to writes are registered before the click
  * that sends them, and waits stand between a click and the check of its result. The small finders
  * at the top locate widgets by object name or accessible name, so those names are part of what is
@@ -14,6 +15,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <memory>
 
 using namespace weathertest;
 
@@ -80,7 +82,39 @@
 // needed to link.
 class WeatherZonePageTest : public QObject {
     Q_OBJECT
+    // One world with the zone list open, for all rows of one test function. Starting a world means
+    // a program, a sign-in and a window, so a test whose rows can follow each other on the same
+    // page uses this instead of a world per row.
+    std::unique_ptr<WeatherAdminWorld> m_world;
+    WeatherZonePage* m_page = nullptr; // belongs to m_world
+    QByteArray m_worldOf; // the test function m_world was started for
+
+    // The first row starts the world; the later ones find the page as the row before left it.
+    WeatherZonePage* sharedZones()
+    {
+        if (!m_world) {
+            m_world = std::make_unique<WeatherAdminWorld>();
+            m_worldOf = QTest::currentTestFunction();
+            m_page = openZones(*m_world);
+        }
+        return m_page;
+    }
+
 private Q_SLOTS:
+    // Qt Test calls init and cleanup around every row, cleanupTestCase after the last test.
+    void init()
+    {
+        // Two worlds never live side by side: their windows would compete for the focus.
+        if (m_worldOf != QTest::currentTestFunction())
+            m_world.reset();
+    }
+    void cleanup()
+    {
+        // A failed row may have stopped anywhere, so the next one starts afresh.
+        if (QTest::currentTestFailed())
+            m_world.reset();
+    }
+    void cleanupTestCase() { m_world.reset(); }
     void rowsShowNameAndCoordinates();
     void emptyAndFailedList_data();
     void emptyAndFailedList();
@@ -321,11 +355,18 @@
 {
     QFETCH(QStringList, typed);
     QFETCH(QString, message);
-    WeatherAdminWorld w;
-    WeatherZonePage* page = openZones(w);
-    QTest::mouseClick(page->addButton(), Qt::LeftButton);
-    QVERIFY(w.waitUntil([&] { return w.dialog() != nullptr; }));
+    WeatherZonePage* page = sharedZones();
+    QVERIFY(page);
+    WeatherAdminWorld& w = *m_world;
+    // A refusal keeps the dialog open, so only the first row opens it; the later ones type over
+    // the texts of the row before.
+    if (!w.dialog()) {
+        QTest::mouseClick(page->addButton(), Qt::LeftButton);
+        QVERIFY(w.waitUntil([&] { return w.dialog() != nullptr; }));
+    }
     ModalDialog* dialog = w.dialog();
+    // Several rows expect the same text; a bar left by the row before must not pass for this one's.
+    w.dropSnacks();
     // Only the first four fields are set; altitude and description stay empty, which is allowed.
     for (int i = 0; i < typed.size(); ++i)
         zoneDialogField(dialog, kZoneFields[i])->setText(typed[i]);
@@ -397,21 +438,23 @@
 {
     QTest::addColumn<QString>("answer");
     QTest::addColumn<bool>("deletes");
-    QTest::newRow("删除") << "delete" << true;
     QTest::newRow("取消") << "cancel" << false;
     QTest::newRow("Esc") << "escape" << false;
     QTest::newRow("a click beside it") << "outside" << false;
+    // Last, as the rows share one world and its request counts: the others expect no DELETE so far.
+    QTest::newRow("删除") << "delete" << true;
 }
 
 void WeatherZonePageTest::onlyDeleteDeletes()
 {
     QFETCH(QString, answer);
     QFETCH(bool, deletes);
-    WeatherAdminWorld w;
+    WeatherZonePage* page = sharedZones();
+    QVERIFY(page);
+    WeatherAdminWorld& w = *m_world;
     // Registered in all four rows, so an unwanted DELETE would be answered and counted instead of
     // failing in some other way.
     w.server.on("DELETE", "/api/weather/zones/2", FakeResponse::json(R"({"code":200,"msg":"删除成功"})"));
-    WeatherZonePage* page = openZones(w);
     QTest::mouseClick(rowButton(page, "二号区", "deleteZoneButton"), Qt::LeftButton);
     QVERIFY(w.waitUntil([&] { return w.dialog<ConfirmDialog>() != nullptr; }));
     auto* confirm = w.dialog<ConfirmDialog>();
@@ -436,6 +479,9 @@
     w.settle();
     // Counted after settling, so a request sent late after a cancel would still be noticed.
     QCOMPARE(w.count("DELETE", "/weather/zones/2"), deletes ? 1 : 0);
+    // A reload here would also pass for the delete's own reload in the last row.
+    if (!deletes)
+        QCOMPARE(w.count("GET", "/weather/zones"), 1);
     QVERIFY(w.snacks.isEmpty());
 }
 
